Some NxPoint tests pass without exercising what they claim. The weak flag of a reused point is checked only on a point that was never weak. The null-safe put is never given an empty reference. The failed put of a stack object and putWeak on an owned point are judged by the point's own flag, not by what the pool hands out, and putWeak has no direct weak case. The setter test cannot tell which setter ran. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the engine unchanged.

These tests look complete by their names, but several assertions hold whether or not the behaviour they describe works. That is a fault in the test logic: a regression in NxPoint could slip past a check that seems to cover it. I want each of these checks to depend on the behaviour it names. The engine itself looks right as far as I can tell, so the work stays within the tests.

The first case is reuse. The comment says get must reset both coordinates and both flags of a reused point, and the test ends with EXPECT_FALSE(again->_weak). The point reused there was owned and never weak, so _weak is already false before get runs. If a weak point kept its flag through put and get, this assertion would still pass. The consequence in real use would be unpleasant, because a caller who took an owned point would lose it to the pool at its first use as an argument.

To make that check mean something, the point has to be weak before it is put. I take NxPoint::weak(7, 8), assert that _weak is true, put it directly, and then call NxPoint::get(3, 4). The result must be the same point with x equal to 3, y equal to 4 and both flags false. I call put directly rather than going through distanceTo, because that isolates the path where a weak point is released before any use as an argument. I keep this as a separate test instead of turning the existing point weak, since the owned case is worth keeping too. The existing comment then says what its own _weak check is good for.

I use ASSERT for the two preconditions in the new reuse test. If weak did not set the flag, or if get returned another point, the later assertions would say nothing about reuse. It is better to stop there than to report a confusing pass or failure on an unrelated object.

The null-safe put test has a similar hole. It puts a real point through NxDestroyUtil::put, gets an empty reference back, and checks that the pool returns raw. The empty input is never tried, although the name promises it. NxDestroyUtil::put tests the reference before it calls put on the object, and that guard is what I want pinned down. Releasing the now empty point a second time covers it: the result must again be empty, and the pool must still return raw next. Without the guard, the second release would call put through a null pointer.

For a stack object, the comment says that put throws and that the point stays out of the pool. The present lines check only the exception and local._inPool. The flag belongs to the point, so it does not prove that the pool was left alone: a put that changed the pool before throwing could still leave the flag false. I therefore put a known point first and expect NxPoint::get() to return exactly that point after the failure. This relies only on the pool being last in, first out, which NxPool provides. I prefer it to counting the free points, because NxPool keeps its count private.

The putWeak test has the same dependence on a flag, and it also covers only one side of the condition. An owned point must stay out, but an empty putWeak body would satisfy that as well. I add a check that the next get does not return the owned point, and then a direct weak case. A point from NxPoint::weak(2, 3) must be in the pool and no longer weak after putWeak. I call putWeak twice, because the second call must not store the point again. The first get then returns the point, and the second get returns a different one.

The last case is CountingPoint. Both overrides increment the same writes counter, and the test expects 2 after point.set(4, 5). Suppose set called set_x(4) twice and assigned y = 5 directly. The counter would be 2, x would be 4 and y would be 5, so every present assertion would pass although set_y is bypassed. With one counter per setter, the same faulty set gives xWrites 2 and yWrites 0, and both expectations of 1 fail.

I considered recording the sequence of setter calls instead, but that would also fix the order of x and y, which the class does not promise. Two integers state the actual requirement, namely that each coordinate goes through its own setter once. The check that set returns the same object and the checks of the final values stay as they are. The total of two calls is still implied by the two separate counts.

All of these expectations should hold with the engine as it stands. The one I derive least directly is that a weak point loses its flag when it is put with put itself. The comment on get already demands this for a reused point, and put or get probably clears the flag. I still have to check that when the tests are built. The pool is shared by all tests, so each new check that expects get to return a particular point puts that point itself beforehand, and test order should not matter.

@@ -23,7 +23,8 @@
     point->put();
     EXPECT_TRUE(point->_inPool);
 
-    // get must reset both coordinates and both flags of a reused point.
+    // get must reset both coordinates and both flags of a reused point. This point was never weak,
+    // so its _weak check covers only the owned case; the next test reuses a weak point.
     auto again = NxPoint::get(3, 4);
     EXPECT_EQ(again, point);
     EXPECT_EQ(again->x, 3);
@@ -32,6 +33,21 @@
     EXPECT_FALSE(again->_weak);
 }
 
+TEST(NxPoint, GetReturnsAReusedWeakPointAsOwned) {
+    // The point is put directly, before any use as an argument, so it is still weak at that time.
+    auto point = NxPoint::weak(7, 8);
+    ASSERT_TRUE(point->_weak);
+    point->put();
+    EXPECT_TRUE(point->_inPool);
+
+    auto again = NxPoint::get(3, 4);
+    ASSERT_EQ(again, point);
+    EXPECT_EQ(again->x, 3);
+    EXPECT_EQ(again->y, 4);
+    EXPECT_FALSE(again->_inPool);
+    EXPECT_FALSE(again->_weak);
+}
+
 TEST(NxPoint, GetWithoutArgumentsResetsAReusedPointToTheOrigin) {
     auto point = NxPoint::get(7, 8);
     point->put();
@@ -66,14 +82,22 @@
     auto* raw = point.get();
     point = NxDestroyUtil::put(point);
     EXPECT_EQ(point, nullptr);
+    // point is empty now: releasing it again does nothing, and the pool still returns raw next.
+    point = NxDestroyUtil::put(point);
+    EXPECT_EQ(point, nullptr);
     EXPECT_EQ(NxPoint::get().get(), raw);
 }
 
 TEST(NxPoint, PutOfAPointNotHeldBySharedPtrFailsClearly) {
+    // The flag of local does not show what the pool holds, so a known point is put first: it must
+    // still be the next one out after the failed put.
+    auto top = NxPoint::get(3, 4);
+    top->put();
     // A stack object cannot be put: put throws and the point stays out of the pool.
     NxBasePoint local(1, 2);
     EXPECT_THROW(local.put(), NxError);
     EXPECT_FALSE(local._inPool);
+    EXPECT_EQ(NxPoint::get(), top);
 }
 
 TEST(NxPoint, WeakPointGoesBackToThePoolAfterDistanceTo) {
@@ -106,6 +130,22 @@
     // putWeak puts back only points marked weak, so an owned one stays out.
     point->putWeak();
     EXPECT_FALSE(point->_inPool);
+    EXPECT_NE(NxPoint::get(), point);
+}
+
+TEST(NxPoint, PutWeakPutsAWeakPointBackOnce) {
+    auto point = NxPoint::weak(2, 3);
+    ASSERT_TRUE(point->_weak);
+    point->putWeak();
+    EXPECT_TRUE(point->_inPool);
+    EXPECT_FALSE(point->_weak);
+
+    // The second call must not store the point again, so only the first get returns it.
+    point->putWeak();
+    auto first = NxPoint::get();
+    auto second = NxPoint::get();
+    EXPECT_EQ(first, point);
+    EXPECT_NE(second, point);
 }
 
 TEST(NxPoint, DistanceToAnEmptyReferenceFailsClearly) {
@@ -132,24 +172,26 @@
     }
 }
 
-// Counts calls to the virtual setters so the test can see that set goes through them instead of
-// writing x and y directly.
+// Counts the calls to each virtual setter separately so the test can see that set goes through both
+// of them instead of writing x or y directly.
 struct CountingPoint : NxBasePoint {
     double set_x(double value) override {
-        ++writes;
+        ++xWrites;
         return NxBasePoint::set_x(value);
     }
     double set_y(double value) override {
-        ++writes;
+        ++yWrites;
         return NxBasePoint::set_y(value);
     }
-    int writes = 0;
+    int xWrites = 0;
+    int yWrites = 0;
 };
 
 TEST(NxPoint, SetGoesThroughTheOverriddenSetters) {
     CountingPoint point;
     EXPECT_EQ(&point.set(4, 5), &point);
-    EXPECT_EQ(point.writes, 2);
+    EXPECT_EQ(point.xWrites, 1);
+    EXPECT_EQ(point.yWrites, 1);
     EXPECT_EQ(point.x, 4);
     EXPECT_EQ(point.y, 5);
 }
